The oracle tests build pictures that are meant to use every valid spelling of a sample, but some of the tokens they write, such as `+-3`, are not numbers. The comparison accepts a refusal by both sides, so these pictures pass without their samples ever being compared. Make the generated spellings valid, and let a picture that is meant to be valid fail the test when the plain design cannot read it. The picture with maxrgb 0 should be expected to be read but not converted, as the oracle defines it. Damaged pictures may still be refused.

The generator in `picture` draws a value `v` that can be as low as -5. When `odd` is set, it writes an optional `+`, then optional zeros, then optionally one of the two 32-bit extremes, and finally `v` with whatever sign it has. Nothing ties the prefix to the sign. A negative `v` after a plus therefore becomes `+-3`, and after the zeros it becomes `0000000000000-3`. An extreme can pick up the same prefixes, which gives `+-2147483648`.

None of these is a valid spelling of one sample. Formatted extraction, which the oracle uses for each sample, fails on `+-3`. On `0000000000000-3` it stops at the minus sign, so it takes 0 as one sample and -3 as the next. The first form makes the whole picture unreadable, and the second silently shifts the samples that follow.

This is frequent enough to matter. The tall case is 64 by 4097 with maxrgb 1, which is 786624 samples. Its values run from -5 to 6, so five in twelve are negative, and one sample in fifty gets a plus. That makes about one token in 120 a `+-` token, or roughly 6500 in the picture. Both readers give up near the top, while the case is supposed to exercise the fast path over the whole file.

The test stays green because `expect_same` only asks for agreement. When `oracle_read` returns false, it expects status 1 from both `travorn` and `ppma_read`, then returns before it compares any bytes or planes. That is right for a damaged file but hides a broken generator. I give `expect_same` a `valid` argument that defaults to false, and with it set, an unreadable picture is a failure. Checking inside `expect_same` reuses the result of the oracle's single read, whereas a separate helper would have to read a large file a second time. The random damage keeps the default, since some damaged files are still readable and others are not.

In the generator I write the extreme first, as a complete token with its own blank. The sign of `v` follows, with the optional plus only for values that are not negative, then the optional zeros, then the magnitude. A value of -3 drawn with zeros now gives `-00000000000003`, which is one number, and 7 with both prefixes gives `+00000000000007`. Suppressing every prefix for negative values would be simpler, but it would lose negative numbers with leading zeros, which are valid and worth covering. Without `odd`, the text stays the same, because a minus followed by the magnitude is what printing `v` gives and no extra random number is drawn.

Valid spellings also bring the maxrgb 0 case into focus. Its label says that every byte is 0, and `expect_same` expects a conversion whenever the picture is readable. However, `oracle_converts` is documented to require a maxrgb of at least 1. Until now the outcome for this picture depended on whether one of its 45 samples happened to be malformed. I derive the converter's expected status from `readable && oracle_converts(image)` and compare the BMP file only when that holds. The reader's expected status still follows `readable` alone, so the planes of this picture are compared even though the converter refuses it.

The pictures with cut tokens must be readable as well, otherwise the bytes around the chunks' ends are never compared. The same holds for the three cases after the random damage: dropping the final newline leaves white space after the last sample, and anything after that sample is ignored by contract. Requiring the first of them to be readable also shows that the base text was sound before it was damaged.

One effect needs checking when the tests run. The random damage now lands in a text that is otherwise valid, so a `-` or `+` inside a number probably decides the outcome more often than before. The fast reader should agree with formatted extraction there, and a disagreement would be a genuine finding that the malformed base text could have masked.

@@ -18,13 +18,20 @@
  protected:
   // Converts and reads `file` (written from `text` first, unless it is a
   // pipe fed by the caller) with the fast code; both must agree with the
-  // plain design on `text`: equal bytes and planes, or both refuse it.
-  void expect_same(const std::string& text, const std::string& what) {
+  // plain design on `text`: equal bytes and planes, or both refuse it. A
+  // picture that is read but has no conversion (maxrgb below 1) is refused
+  // by the converter alone. With `valid`, `text` must be readable: that both
+  // refuse it is then a failure too.
+  void expect_same(const std::string& text, const std::string& what, bool valid = false) {
     write_text(path("in.ppm"), text);
     OracleImage image;
     const bool readable = oracle_read(path("in.ppm"), &image);
+    if (valid) {
+      ASSERT_TRUE(readable) << what;
+    }
+    const bool converts = readable && oracle_converts(image);
     CoutCapture quiet;
-    ASSERT_EQ(travorn(path("in.ppm").c_str(), path("out.bmp").c_str()), readable ? 0 : 1) << what;
+    ASSERT_EQ(travorn(path("in.ppm").c_str(), path("out.bmp").c_str()), converts ? 0 : 1) << what;
     int32_t xsize = 0, ysize = 0, maxrgb = 0;
     int32_t *r = nullptr, *g = nullptr, *b = nullptr;
     const int status = ppma_read(path("in.ppm").c_str(), &xsize, &ysize, &maxrgb, &r, &g, &b);
@@ -35,7 +42,9 @@
     delete[] b;
     ASSERT_EQ(status, readable ? 0 : 1) << what;
     if (!readable) return;
-    EXPECT_EQ(read_text(path("out.bmp")), oracle_bmp(image)) << what;
+    if (converts) {
+      EXPECT_EQ(read_text(path("out.bmp")), oracle_bmp(image)) << what;
+    }
     EXPECT_TRUE(planes[0] == image.r && planes[1] == image.g && planes[2] == image.b) << what;
   }
 
@@ -57,10 +66,16 @@
   const char* const spaces[] = {" ", "\n", "\t", "  ", "\r\n", " \v ", "\f"};
   for (long k = 0; k < 3L * w * h; ++k) {
     const long v = long(random() % (unsigned(maxrgb) + 11)) - 5;
-    if (odd && random() % 50 == 0) text << "+";
+    if (odd && random() % 5000 == 0) text << (random() % 2 ? "-2147483648" : "2147483647") << " ";
+    // One sign at most, and before the zeros: "+-3" and "000-3" are not
+    // spellings of a sample.
+    if (v < 0) {
+      text << "-";
+    } else if (odd && random() % 50 == 0) {
+      text << "+";
+    }
     if (odd && random() % 80 == 0) text << "0000000000000";
-    if (odd && random() % 5000 == 0) text << (random() % 2 ? "-2147483648" : "2147483647") << " ";
-    text << v << (odd ? spaces[random() % 7] : " ");
+    text << (v < 0 ? -v : v) << (odd ? spaces[random() % 7] : " ");
     if (odd && random() % 20000 == 0) text << std::string(random() % 70000, ' ');
   }
   text << "\n";
@@ -81,9 +96,9 @@
       {64, 4097, 1, true, "tall, maxrgb 1"},
       {300, 200, 1 << 20, false, "maxrgb 2^20: the largest table"},
       {300, 200, (1 << 20) + 1, false, "maxrgb 2^20 + 1: no table"},
-      {5, 3, 0, true, "maxrgb 0: every byte 0"},
+      {5, 3, 0, true, "maxrgb 0: read, but not converted"},
   };
-  for (const auto& c : cases) expect_same(picture(c.w, c.h, c.maxrgb, 7, c.odd), c.what);
+  for (const auto& c : cases) expect_same(picture(c.w, c.h, c.maxrgb, 7, c.odd), c.what, true);
 }
 
 // Chunks are 64 KiB: a comment of every length from 0 to 11 moves the
@@ -92,7 +107,7 @@
 TEST_F(Oracle, TokensCutAtEveryPlaceByTheChunksEnds) {
   for (int shift = 0; shift < 12; ++shift) {
     expect_same(picture(220, 110, 65535, 9, true, std::string(std::size_t(shift), 'x')),
-                "comment of " + std::to_string(shift));
+                "comment of " + std::to_string(shift), true);
   }
 }
 
@@ -107,9 +122,11 @@
     if (trial % 5 == 0) damaged.resize(at);
     expect_same(damaged, "damage at " + std::to_string(at));
   }
-  expect_same(text.substr(0, text.size() - 1), "no final newline");
-  expect_same(text + "1 2 3 junk\n", "extra tokens after the last sample");
-  expect_same(picture(3, 2, 255, 1, false) + "99999999999", "a long token after the last sample");
+  // What follows the last sample is no damage: these must be read.
+  expect_same(text.substr(0, text.size() - 1), "no final newline", true);
+  expect_same(text + "1 2 3 junk\n", "extra tokens after the last sample", true);
+  expect_same(picture(3, 2, 255, 1, false) + "99999999999", "a long token after the last sample",
+              true);
 }
 
 // From a pipe, the planes of a large image grow as the samples arrive: past
